Making a file name from tags does work for the whole length of the tag texts, although a name holds 255 bytes at most. A long comment is copied in full, then cleaned in full into a second copy, before the cut throws nearly all of it away. Planning a run of renames has a similar waste: checking for clashes compares folder paths again and again, and these are usually identical. Both costs matter for previews and bulk runs over many files. Please bound this work, while the names, refusals and planned steps stay exactly as they are.

FileNameFromTags currently works in separate passes over complete texts. It appends every literal and every field to `filled`, passes that to ReplaceForbidden, which reserves and builds a second string of up to the same length, and then trims a view of the result. Only after all that does it work out `room` and cut the stem with Utf8PrefixLength. The limit that decides how much of the text matters is therefore applied last.

An example shows the size of the waste. With the pattern "%title%", the old name "x.s98" and a title of 4096 letters "a", `filled` takes 4096 bytes and `replaced` takes another 4096. The extension has four bytes, so `room` is 251 and 3845 bytes of the cleaned copy are dropped. The result is 251 letters followed by ".s98".

The limit does not depend on the texts at all. `room` follows from the extension of `oldName` and from MaxFileNameBytes, so it can be known before the first piece is appended. That suggests computing it first and letting a small class, StemBuilder, clean the bytes as they arrive and stop taking them once the stem is long enough. In the example above it gathers 255 bytes, cuts them to 251 and gives the same name.

A simpler idea would be to keep the passes and shorten `filled` to `room` bytes before cleaning it. That gives wrong names, because spaces and dots at the start are dropped and do not count towards the limit. A title with 300 leading spaces and then "Song" gives "Song.s98" today, but such an early cut would leave only spaces and lead to EmptyNameText. Replacement can also shrink the text, since a two-byte C1 control character becomes a single "_". The bound has to count bytes of the cleaned stem, and for that reason cleaning and counting belong in the same loop.

Dropping the start while gathering is straightforward. As long as the stem is empty, a space or a dot is skipped, and once any other byte has been kept, spaces and dots are ordinary content. Replacement never produces either of those characters, so the result matches trimming after replacement. A long run of leading spaces is still read to its end, but none of it is stored.

C1 control characters need more care. ReplaceForbidden looks ahead from 0xC2 to the next byte, and it does so on the joined text, so it sees pairs even where one piece ends and the next begins. A builder that receives one piece at a time cannot look ahead past the end of its input. I turn the test round: when a byte from 0x80 to 0x9F arrives and the stem ends with 0xC2, that last byte becomes "_" and the new byte is not added.

The two forms agree because a 0xC2 at the end of the stem can only have come from the input unchanged. The text "A", C2 85, "B" gives "A_B" under both. For the malformed bytes C2 C2 85, the present code keeps the first C2 and turns the remaining pair into "_", and the reversed test does the same.

The builder must not stop at exactly `room` bytes, because Utf8PrefixLength probably has to look at what follows the cut to decide whether a character crosses it. A UTF-8 character has at most four bytes, so one that starts before the cut ends at most three bytes beyond it. Keeping four bytes past `room` means that such a character is always complete. With a room of 251, a stem of 250 letters followed by "あ" arrives as 253 bytes and is cut to 250, just as today.

At the end, one TrimEnd after the cut is enough. If the text ends in a run of spaces or dots, the cut falls before that run, inside it or at its end, and whatever is left of the run goes afterwards. If the cut itself exposes a space in the middle of a longer text, the same call removes it. The separate Trim function then has no further use, because the start is handled during gathering.

Bounding the work must not change which patterns are refused. I keep the loop over the pieces running even when the stem is already full, and let Append return early instead of breaking out of the loop. An AnyText piece after a very long title therefore still sets "%*% cannot name a file". An extension of 255 bytes or more still leaves a room of 0, so Finish returns an empty view and the name is refused with EmptyNameText. Literals go through the same Append as fields, so a "/" in the pattern still becomes "_".

Finish returns a view into the builder rather than a new string, which avoids another copy but creates a lifetime to respect. The builder is a local of FileNameFromTags and lives until the function returns, while the name is assembled into its own string before that. The comment on Finish states the condition for anyone who uses the class later.

PlanRenames has its own avoidable cost. `given` is an ordered set of pairs with the folder first, so a lookup among files of one folder compares the complete, identical folder path at every step down the tree before it reaches the names. Putting the name first in the pair would help, but names made from one pattern often share long beginnings too. A hash map from folder to a hash set of names hashes each of the two texts once per request and on average does not slow down as the run grows.

The order of the set is never used, only whether the insertion succeeded, so the steps do not change. If two files in "/m" both ask for "n.s98", the first gets Rename and the second gets Clash, and a file in "/k" asking for "n.s98" gets Rename. The keys remain views into the requests, which is safe because the requests stay in place during the call. Requests without a name or with an unchanged name are still decided before the container is touched.

Tests should pin down the places where the new loop could differ from the separate passes. These are a title much longer than 255 bytes, a multibyte character across the cut, many leading spaces before a short title, a C1 control character close to the limit, and a space exposed by the cut. An AnyText piece behind an overlong literal is worth a case as well, and so is a clash between two files of one folder while another folder uses the same name. Each expected value follows from the present behaviour, so these cases should pass both before and after the change.

@@ -7,16 +7,16 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <set>
 #include <system_error>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Makes file names from tag texts, plans a run of renames and carries out single ones.
-// FileNameFromTags fills the pattern, then cleans, trims and cuts the result. PlanRenames compares
+// FileNameFromTags cleans and bounds the name while it fills the pattern. PlanRenames compares
 // the requests only with each other, while FileNameTaken and RenameInFolder look at the disk.
 // Refusals and failed renames come back as texts for the user.
 bool IsReplacedByte(uint8_t byte) {
@@ -38,27 +38,6 @@
     }
 }
 
-// The name with the characters a file name must not hold replaced by "_".
-std::string ReplaceForbidden(std::string_view name) {
-    std::string result;
-    result.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up are negative and would never equal 0xC2.
-        const uint8_t byte = static_cast<uint8_t>(name[i]);
-        // C1 control characters, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x80 &&
-            static_cast<uint8_t>(name[i + 1]) <= 0x9F) {
-            // The pair C2 85 becomes one "_"; without the skip, a stray 85 would remain and break
-            // the UTF-8.
-            result += '_';
-            ++i;
-        } else {
-            result += IsReplacedByte(byte) ? '_' : name[i];
-        }
-    }
-    return result;
-}
-
 bool IsTrimmed(char c) {
     return c == ' ' || c == '.';
 }
@@ -70,43 +49,75 @@
     return text;
 }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.front()))
-        text.remove_prefix(1);
-    return TrimEnd(text);
-}
+// Gathers the stem of a new file name, the part before its extension, from the texts that fill
+// the pattern. Characters a file name must not hold become "_" and spaces and dots at the start
+// are dropped as the bytes come in. Bytes too far beyond the cut to matter are not gathered.
+class StemBuilder {
+  public:
+    // `room` is the most bytes the finished stem may have.
+    explicit StemBuilder(size_t room) : room_(room) { stem_.reserve(room + CutLookahead); }
+
+    // Adds a text after the earlier ones; what comes once the stem is full is ignored.
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            if (stem_.size() >= room_ + CutLookahead)
+                return;
+            if (stem_.empty() && IsTrimmed(c))
+                continue;
+            // Where char is signed, bytes from 0x80 up are negative, so ranges need uint8_t.
+            const uint8_t byte = static_cast<uint8_t>(c);
+            // C1 control characters, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. The pair
+            // becomes one "_", also when its bytes come from two texts.
+            if (byte >= 0x80 && byte <= 0x9F && stem_.ends_with('\xC2'))
+                stem_.back() = '_';
+            else
+                stem_ += IsReplacedByte(byte) ? '_' : c;
+        }
+    }
+
+    // The stem cut to its room. The result is a view into this object, which must outlive it.
+    std::string_view Finish() const {
+        const std::string_view stem = stem_;
+        // The cut can expose a space or dot at the end; the start is already trimmed.
+        return TrimEnd(stem.substr(0, Utf8PrefixLength(stem, room_)));
+    }
+
+  private:
+    // The bytes of the longest UTF-8 character: with this many gathered beyond the room, a
+    // character that crosses the cut is there as a whole.
+    static constexpr size_t CutLookahead = 4;
+
+    size_t room_;
+    std::string stem_;
+};
 
 }  // namespace
 
 NewFileName FileNameFromTags(const TagPattern &pattern, const TagTexts &texts,
                              std::string_view oldName) {
     NewFileName result;
-    std::string filled;
+    const std::string_view extension = FileExtension(oldName);
+    // With a four-byte extension, 251 bytes remain. An extension of 255 bytes or more leaves 0
+    // instead of wrapping round, and the empty stem is then refused.
+    const size_t room =
+        extension.size() < MaxFileNameBytes ? MaxFileNameBytes - extension.size() : 0;
+    // The pattern's own text goes through the builder too, so a "/" in it is replaced and cannot
+    // lead into another folder.
+    StemBuilder builder(room);
     for (const PatternPiece &piece : pattern.pieces) {
         switch (piece.kind) {
             case PatternPiece::Kind::Literal:
-                filled += piece.text;
+                builder.Append(piece.text);
                 break;
             case PatternPiece::Kind::Field:
-                filled += texts[piece.field];
+                builder.Append(texts[piece.field]);
                 break;
             case PatternPiece::Kind::AnyText:
                 result.error = "%*% cannot name a file";
                 return result;
         }
     }
-    // Runs after filling, so a "/" in the pattern's own text is replaced too and cannot lead into
-    // another folder. `stem` points into this string until the name is built.
-    const std::string replaced = ReplaceForbidden(filled);
-    std::string_view stem = Trim(replaced);
-
-    const std::string_view extension = FileExtension(oldName);
-    // With a four-byte extension, 251 bytes remain. An extension of 255 bytes or more leaves 0
-    // instead of wrapping round, and the empty stem is then refused.
-    const size_t room =
-        extension.size() < MaxFileNameBytes ? MaxFileNameBytes - extension.size() : 0;
-    // The cut can expose a space or dot at the end; the start is already trimmed.
-    stem = TrimEnd(stem.substr(0, Utf8PrefixLength(stem, room)));
+    const std::string_view stem = builder.Finish();
     if (stem.empty()) {
         result.error = EmptyNameText;
         return result;
@@ -118,14 +129,15 @@
 std::vector<RenameStep> PlanRenames(std::span<const RenameRequest> requests) {
     std::vector<RenameStep> steps;
     steps.reserve(requests.size());
-    // Holds views into the requests, which stay in place during the call.
-    std::set<std::pair<std::string_view, std::string_view>> given;
+    // The names given so far in each folder. Holds views into the requests, which stay in place
+    // during the call.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> given;
     for (const RenameRequest &request : requests) {
         if (request.newName.empty())
             steps.push_back(RenameStep::NoName);
         else if (request.newName == request.oldName)
             steps.push_back(RenameStep::Unchanged);
-        else if (!given.emplace(request.folder, request.newName).second)
+        else if (!given[request.folder].emplace(request.newName).second)
             steps.push_back(RenameStep::Clash);
         else
             steps.push_back(RenameStep::Rename);
